The request-line fuzz target is meant to show that a reused record keeps nothing from an earlier request, but it parses the same line twice into the same record. Stale text or a stale number then looks like a correct result, and a rejected line always meets a record that has no texts. Make the target catch anything a parse keeps from earlier contents, for accepted and rejected lines. Clearing a full record should be checked on every input, and no finding should depend on previous inputs.

The comment above the loop promises that the second parse keeps nothing of the first, because a record is reused for the Referer of the trust decision. The loop cannot show that. Both rounds hand the same line to parse_request_line, so any field the second round fails to write already holds the value it should have. A parser that forgets a field passes as long as the leftover comes from the same line.

The rejected branch is weaker still. The target ends each input with clear_request_info, so the static record has no texts when the next input starts. A rejected line is rejected in both rounds, so it never meets a record with a text in it. The require in that branch would hold even if the parser returned at once without touching req. The same goes for the final clear, which has nothing to remove after a rejected line.

The static record has a second drawback. clear_request_info leaves port and is_tunnel as they are, so those two numbers travel from one input to the next. A failure that depends on them might not come back when the saved input is run alone. A local record removes that dependence, and constructing one request_info per input should cost little next to the parsing.

To make leftovers visible, the record needs contents that a parse can never produce itself. The request line ends at its first NUL or LF, so a text containing an LF is always foreign, and -1 is neither a valid port nor a valid is_tunnel. I considered parsing a second, fixed request line into the record first. That would give realistic leftovers, but a fuzzed line could share a method, version or port with it, and such a coincidence would hide a stale field. Splitting the fuzz input into two lines would change what existing corpus entries mean. Filling the fields directly avoids both problems. I keep the present second round as well and add the filled record as a third, so the reuse that is exercised today stays exercised.

Each round is then compared with the result of the first, which starts from a new record. The six texts must match in every case. The numbers may be compared only when the line was accepted, because the parser's contract for a rejection speaks of the texts alone; demanding equal numbers there could abort on a correct parser. The comparison goes before the full_line test, so that rejected lines pass through it too. The texts are reached through one table of member pointers, which keeps the fill and the comparison in step with each other.

Take the input "FOO", which is rejected, and a parser that returns early without clearing. Today full_line is nullopt before and after both rounds, and the target passes. With the new lines, the third round starts with "left over\n" in all six texts, the first result has none, and same_outcome returns false, so require aborts. Now take an accepted GET line whose authority names no port, and a parser that forgets to set the default. In a fresh process, port is 0 in both present rounds, so comparing the rounds would reveal nothing. With the new lines, the first round gives 0 and the third gives -1, which differ. A correct parser gives 80 in all three rounds and passes.

The last step fills the record again, clears it and compares it with a new request_info, so that clearing is exercised on a full record for every input, including rejected ones. It also pins that port and is_tunnel are still -1 afterwards, because clear_request_info is documented to leave them. The existing clear of the parsed result stays in front of it. These checks rest on the documented contracts, so a parser and a clear function that keep them should pass on any bytes.

@@ -2,6 +2,7 @@
 // line names a usable request; a rejected one leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,15 +20,41 @@
   return false;
 }
 
+// The texts of a record; port and is_tunnel are the rest of it.
+constexpr std::optional<std::string> request_info::*record_texts[] = {
+    &request_info::full_line, &request_info::method,  &request_info::host,
+    &request_info::path,      &request_info::version, &request_info::authority};
+
+// Fills req with what no parse produces: an LF in every text, and numbers
+// below their ranges. Whatever a parse keeps of it shows.
+void fill_with_leftovers(request_info& req) {
+  for (const auto text : record_texts) req.*text = "left over\n";
+  req.port = -1;
+  req.is_tunnel = -1;
+}
+
+// Whether two records hold the same outcome. The numbers count only for a
+// parsed line: nothing is promised about them for a rejected one.
+bool same_outcome(const request_info& a, const request_info& b) {
+  for (const auto text : record_texts)
+    if (a.*text != b.*text) return false;
+  return !a.full_line || (a.port == b.port && a.is_tunnel == b.is_tunnel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  // One record parsed twice: the second parse must not keep anything of the
-  // first (a record is reused for the Referer of the trust decision).
-  static request_info req;
-  for (int round = 0; round < 2; ++round) {
+  // One record parsed three times: new, holding the first result, and holding
+  // leftovers. No parse may keep anything of what was there before (a record
+  // is reused for the Referer of the trust decision).
+  request_info req;
+  request_info first;
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) fill_with_leftovers(req);
     parse_request_line(line, req);
+    if (round == 0) first = req;
+    require(same_outcome(req, first));
     if (!req.full_line) {
       require(!req.method && !req.host && !req.path && !req.version && !req.authority);
       continue;
@@ -56,5 +83,11 @@
   clear_request_info(req);
   require(!req.full_line && !req.method && !req.host && !req.path && !req.version &&
           !req.authority);
+  // A rejected line left no text to clear above, so a full record is cleared
+  // for every input. The numbers stay.
+  fill_with_leftovers(req);
+  clear_request_info(req);
+  require(same_outcome(req, request_info{}));
+  require(req.port == -1 && req.is_tunnel == -1);
   return 0;
 }
